When the colour picker opens with black, the slider page shows the bare captions "R", "G" and "B" until a slider moves. The captions should show the channel values from the start, so that black reads like any other colour.

newChannelLabel puts its caption argument on the label as it stands, and the constructor passes "R", "G" and "B". A caption with a value in it comes from channelCaption, which is presumably applied when a slider reports a change. TTrackBar raises valueChanged only when the position really changes, never when it is set to the position it already has. A new QSlider stands at 0, so presetting black moves none of the three bars, and nothing replaces the bare letters. The form opens on SheetBasic, so a user who then turns to the slider page can find three sliders without any numbers.

I want each label to be right from construction, because that is where the mismatch begins. The bars start at 0, so the matching caption is the one channelCaption gives for position 0. Later moves should then keep it current through the existing handler. Calling TrackBarRChange from the constructor would also fill the captions, but it probably recomposes the selected colour as well. That would turn the form's initial -1 into 0, which is a side effect I do not want. Setting the captions again in SetColor would work too, but it repeats the handler's job for a single starting state.

With the present lines, LabelR reads "R" after construction and still does after a preset of 0x000000. With the new lines it reads "R = 00 (  0)" in both cases, and LabelG and LabelB follow the same form. For a preset of 0x0080FF the red and green bars move, so the handler should give "R = FF (255)", "G = 80 (128)" and "B = 00 (  0)" now as well as afterwards.

channelCaption has to stand above newChannelLabel to be callable there, and its body stays the same. The label names, parent and font also stay the same. A test should construct the form, call SetColor(0) and check all three label texts, and also check that GetColor on a fresh form still gives -1.

@@ -62,10 +62,17 @@
     return bar;
 }
 
-// A fixed-pitch font keeps captions such as "R = 0A ( 10)" aligned from bar to bar.
-QLabel* newChannelLabel(const char* name, const char* caption, QWidget* parent)
-{
-    auto* label = Vcl::NewLabel(parent, name, QString::fromLatin1(caption));
+// Prefix "R = " and position 10 give "R = 0A ( 10)".
+QString channelCaption(const char* prefix, int position)
+{
+    return QString::fromLatin1(prefix) + QString::asprintf("%02X (%3d)", position, position);
+}
+
+// A fixed-pitch font keeps captions such as "R = 0A ( 10)" aligned from bar to bar. The bars start at
+// 0 and report only real moves, so the label starts with the caption of position 0.
+QLabel* newChannelLabel(const char* name, const char* prefix, QWidget* parent)
+{
+    auto* label = Vcl::NewLabel(parent, name, channelCaption(prefix, 0));
     label->setFont(GothicFixedFont(-12));
     return label;
 }
@@ -94,12 +101,6 @@
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-// Prefix "R = " and position 10 give "R = 0A ( 10)".
-QString channelCaption(const char* prefix, int position)
-{
-    return QString::fromLatin1(prefix) + QString::asprintf("%02X (%3d)", position, position);
-}
-
 } // namespace
 
 TFormColorSelection::TFormColorSelection(QWidget* owner) : TForm(owner, "TFormColorSelection")
@@ -123,11 +124,11 @@
     SheetRGB = PageControl->AddPage(QStringLiteral(u"任意色"));
     PanelRGBClient = Vcl::NewPanel(SheetRGB, "PanelRGBClient", Vcl::bvRaised);
     PanelRGBClient->SetBorderWidth(8);
-    LabelR = newChannelLabel("LabelR", "R", PanelRGBClient);
+    LabelR = newChannelLabel("LabelR", "R = ", PanelRGBClient);
     TrackBarR = newTrackBar(PanelRGBClient);
-    LabelG = newChannelLabel("LabelG", "G", PanelRGBClient);
+    LabelG = newChannelLabel("LabelG", "G = ", PanelRGBClient);
     TrackBarG = newTrackBar(PanelRGBClient);
-    LabelB = newChannelLabel("LabelB", "B", PanelRGBClient);
+    LabelB = newChannelLabel("LabelB", "B = ", PanelRGBClient);
     TrackBarB = newTrackBar(PanelRGBClient);
     PageControl->SetActivePage(SheetBasic);
 
